The fuzz check that an infinite reading needs a large exponent finds the same exponent letter twice and has its own copy of the blank-skipping loop. Simplify it so that the rule is easy to read, with the same inputs passing and failing.

When a short text reads infinite, `checkNumbers` requires `hasExponent(s, start) && !negativeExponent(s, start)`. Both helpers start by calling `exponentAt` with the same arguments, so the text is scanned twice for one answer. `negativeExponent` also returns false in two different situations, when there is no exponent and when the exponent has no minus, which is why the caller has to combine it with `hasExponent`. In addition, its loop over blanks repeats what `firstNonBlank` does, except that it starts after the exponent letter instead of at index 0.

The caller has one question: is there an exponent without a minus sign? I make that a single predicate, `hasPositiveExponent`, and let `firstNonBlank` take an optional starting index so that the predicate can reuse it. The default of 0 keeps the one-argument form of `firstNonBlank` working as it does now. I could instead keep both helpers and pass them an index found once, but the caller would still have to combine two conditions to express one rule.

The negation needs care at the end of the text. Today `negativeExponent` is true only if a character exists after the blanks and that character is a minus. The new predicate must therefore accept an exponent letter with nothing but blanks after it, so it tests `sign >= s.size()` before it reads `s[sign]`. For "1e", the letter is at index 1 and the search starts at index 2, which equals the size. `firstNonBlank` returns 2 without reading a character, and the result is true, as the combined condition gives today.

For "1e400", the present helpers give true and false, so the condition holds; the new predicate finds '4' at index 2 and returns true. For "1e -5", both present helpers give true, so the condition fails; the new predicate skips the blank, finds the minus at index 3 and returns false. A text without an exponent letter still gives false. The failure message and the 300-character guard stay the same, so existing fuzz inputs should behave as before, and of these three texts only "1e400" would make a useful seed for the helper, which runs only when the text reads infinite.

@@ -19,8 +19,8 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-qsizetype firstNonBlank(const QString& s) {
-    qsizetype i = 0;
+qsizetype firstNonBlank(const QString& s, qsizetype from = 0) {
+    qsizetype i = from;
     while (i < s.size() && isBlank(s[i])) {
         ++i;
     }
@@ -40,20 +40,14 @@
     return i < s.size() && QStringView(u"eEdD").contains(s[i]) ? i : -1;
 }
 
-bool hasExponent(const QString& s, qsizetype start) {
-    return exponentAt(s, start) >= 0;
-}
-
-bool negativeExponent(const QString& s, qsizetype start) {
-    qsizetype i = exponentAt(s, start);
-    if (i < 0) {
+// Whether the number that starts at start has an exponent without a minus sign.
+bool hasPositiveExponent(const QString& s, qsizetype start) {
+    const qsizetype letter = exponentAt(s, start);
+    if (letter < 0) {
         return false;
     }
-    ++i;
-    while (i < s.size() && isBlank(s[i])) {
-        ++i;
-    }
-    return i < s.size() && s[i] == u'-';
+    const qsizetype sign = firstNonBlank(s, letter + 1);
+    return sign >= s.size() || s[sign] != u'-';
 }
 
 void checkCuts(const QString& s, const QString& marker) {
@@ -123,7 +117,7 @@
     }
     if (std::isinf(value) && s.size() <= 300) {
         // Short of 300 characters only a positive exponent takes a number past the double range.
-        require(hasExponent(s, start) && !negativeExponent(s, start), "only a large exponent reads infinite");
+        require(hasPositiveExponent(s, start), "only a large exponent reads infinite");
     }
     checkRounding(value);
 
